An export saved under a name typed without an extension, such as "backup", is written under exactly that name. The import dialog offers only JSON files, so the user then can't find the export there.

Such a name should get ".json". An existing file that the user did not pick must not be replaced: if "backup.json" is taken, use "backup-2.json", and so on up to 99, and after that the name as typed. Names with an extension, and existing files picked without one, stay as chosen. The answer to the page must give the path actually written.

export_profiles passes the dialog's path straight to store::write_atomic and then reports the same path through path_text. The suggested name ends in ".json", so a user who accepts it gets a file with the right extension. A user who clears the field and types "backup" gets a file called "backup", because nothing between the dialog and the write looks at the name. The platform interface promises only the chosen path, so the shell probably adds no extension of its own.

This matters because of json_filter. It names the single extension "json", and the import dialog probably takes its filter from the same function. An export without that extension is therefore well-formed JSON that the matching import command doesn't offer. The user has to know to rename the file, and nothing in the answer hints at that.

The simplest remedy is to append ".json" whenever it is missing, but that is unsafe on its own. The dialog can ask about replacing only the name it was given. If the user types "backup" and "backup.json" already exists, writing to the extended name replaces a file nobody agreed to lose, since write_atomic replaces its target. So the extended name may be used only when nothing is there, and store::nothing_at answers exactly that question. It also counts a dangling link as something, and it doesn't take an unreadable path for an absent one.

That leaves the case where "backup.json" is taken. Falling back to the typed name would be safe, but it would bring the problem back in an ordinary situation: someone who exports as "backup" a second time would get an extensionless file again. Refusing the export would make the user start over because of a name they never typed. I prefer to number the name, giving "backup-2.json", then "backup-3.json", up to 99. The loop needs some bound, and if all of those names are taken, export_target returns the name as typed, which is what happens today.

Two kinds of path have to come through untouched. A name that already has an extension is the user's explicit choice, so "profiles.txt" stays "profiles.txt". The standard library's notion of an extension applies here, which means that "work.2024" also counts as having one and keeps its name. Guessing which dots are meant as extensions would be worse than this simple rule. The other kind is an extensionless file that already exists: picking it in a save dialog means replacing that file, so export_target returns it as it is. The same check covers a folder or an unreadable location, where write_atomic then fails on the same path as before. A path with no file name at all is also returned unchanged.

Take a folder that holds nothing and a typed path of "/home/u/backup". At present write_atomic receives "/home/u/backup", and the answer carries that path. With the new lines, has_extension() is false, nothing is at the typed path, and the first candidate "/home/u/backup.json" is free, so it is both written and reported. If the same name is typed again later, the first candidate is taken, and the file becomes "/home/u/backup-2.json", while the earlier export keeps its content. For "/home/u/backup.json" typed in full, the function returns at its first check, and the file is replaced as it is now.

The answer has to follow the write. ExportAnswer currently carries path_text of the chosen path, and leaving that alone would tell the page about a file that doesn't exist. Both the write and the answer therefore use one local target path. The comment there says that the write uses the path as chosen, which is no longer accurate, so I reword it. Its real point still holds: path_text may replace bytes, so its result is only for the answer.

There is a small window between nothing_at and the rename inside write_atomic, in which another process could create the same name. I work out the target after the document has been serialised, directly before the write, to keep that window short. Closing it completely would need a write that refuses an existing target, and write_atomic doesn't offer one. For a file the user names by hand, I consider the remaining risk acceptable.

The extension now matters in three places: the filter, the suggested name and the added suffix. I give it one constant, so that the filter and the names can't drift apart. The values themselves stay the same: the filter still holds "json" and the suggested name still ends in ".json".

Tests should use a dialog stand-in that returns a bare name in an empty temporary folder, and check both the file on disk and the path in the answer. A second case should put a "backup.json" there first and check that its bytes survive and that "backup-2.json" appears. Two more should pin down that "profiles.txt" and an already existing "backup" are written under exactly those names.

@@ -28,7 +28,13 @@
 // be dropped later count too.
 constexpr std::size_t kMaxImportProfiles = 500;
 
-std::vector<FileFilter> json_filter() { return {{"JSON", {"json"}}}; }
+// The extension of a profiles file, without dot. The dialogs filter on it, so an exported file has
+// to carry it to be offered for import.
+constexpr const char* kProfilesExtension = "json";
+// The highest number tried when the name an export would get is taken: "backup-99.json".
+constexpr int kMaxExportNumber = 99;
+
+std::vector<FileFilter> json_filter() { return {{"JSON", {kProfilesExtension}}}; }
 
 // The file's text, or the refusal text.
 Result<std::string> read_import_file(const std::filesystem::path& path) {
@@ -47,6 +53,27 @@
   // A file removed after its facts were taken ends here, with the system's text for ENOENT.
   if (read.is_not_found()) return failure(std::string("Failed to read file: ") + std::strerror(ENOENT));
   return failure("Failed to read file: " + read.error());
+}
+
+// The path an export is written to. A name typed without an extension gets ".json"; one with any
+// extension is the user's own choice and stays ("profiles.txt", and "work.2024" too).
+std::filesystem::path export_target(const std::filesystem::path& chosen) {
+  if (!chosen.has_filename() || chosen.has_extension()) return chosen;
+  // Something is there under the very name that was picked, so that is what the user wants
+  // replaced.
+  if (!store::nothing_at(chosen)) return chosen;
+
+  // The user was never asked about a file with the longer name, so only a free name is taken:
+  // "backup.json", then "backup-2.json", "backup-3.json" and so on.
+  const std::string suffix = std::string(".") + kProfilesExtension;
+  for (int n = 1; n <= kMaxExportNumber; ++n) {
+    std::filesystem::path candidate = chosen;
+    if (n > 1) candidate += "-" + std::to_string(n);
+    candidate += suffix;
+    if (store::nothing_at(candidate)) return candidate;
+  }
+  // No free name found; the typed one is still safe to write.
+  return chosen;
 }
 
 }  // namespace
@@ -98,7 +125,8 @@
   return reject_text("No valid profiles found in file");
 }
 
-// Writes the list the page sends in its arguments, not the one in the store.
+// Writes the list the page sends in its arguments, not the one in the store. The answer holds the
+// path written, which differs from the chosen one when export_target added the extension.
 CommandOutcome export_profiles(const nlohmann::json& args, AppHandle app) {
   auto profiles = read_profiles_arg(args, "export_profiles");
   if (!profiles) return reject_text(profiles.error());
@@ -106,7 +134,8 @@
   // written.
   if (profiles.value().empty()) return reject_text("No profiles to export");
 
-  SaveFileOptions options{"Export profiles", json_filter(), "git-profiles-" + today_ymd() + ".json", std::nullopt};
+  const std::string default_name = "git-profiles-" + today_ymd() + "." + kProfilesExtension;
+  SaveFileOptions options{"Export profiles", json_filter(), default_name, std::nullopt};
   // Not the process's working folder, which the user never chose.
   if (auto home = env::home_folder()) options.starting_folder = text::path_from_utf8(*home);
   auto chosen = wait_for_dialog(app.platform.save_file_dialog(options));
@@ -119,10 +148,12 @@
   // Objects hold their members in key byte order, so every level comes out sorted.
   std::string bytes = json::json_value_to_pretty(document);
 
-  if (Status written = store::write_atomic(*chosen, std::move(bytes)); !written) return reject_text(written.error());
-  // The write above uses the path as chosen; only this answer uses path_text, whose replaced bytes
-  // could name a different file.
-  return resolve_json(model::export_answer_to_json(model::ExportAnswer{path_text(*chosen)}));
+  // Worked out only now, so that little time passes between finding a free name and writing to it.
+  const std::filesystem::path target = export_target(*chosen);
+  if (Status written = store::write_atomic(target, std::move(bytes)); !written) return reject_text(written.error());
+  // The write above uses the target path itself; only this answer uses path_text, whose replaced
+  // bytes could name a different file.
+  return resolve_json(model::export_answer_to_json(model::ExportAnswer{path_text(target)}));
 }
 
 }  // namespace ostrel::commands
